The pipe sections report that goes to a file leaves out the soil of each section. The comma-separated form and the fixed-column text form both stop at the lining thickness. A reader of either file therefore cannot tell which soil a buried section is assigned to. Both forms should give the soil name of each section in a last column headed "Soil". The column should appear when the model has a piping code, has soils, and at least one section names a soil. In any other case both files should stay exactly as they are today.

PrintSections writes the sections to a report file in one of two forms. With g_ReportToFile set it writes comma-separated lines, and otherwise it writes text at fixed character positions. Both forms begin with the section name and end with the lining thickness. Neither writes the soil, and the comment in the comma-separated branch says outright that there is no soil column. The information is lost at exactly the point where someone wants to check or reuse it outside the program.

The soil is a real property of a section here. PipeSection has a soil field, and the model header describes a pipe as buried when its section names a soil. The printer's grid gets its cells from SectionCellText, which covers columns 1 to 12, and kColumns, the last of them, is the soil. The same report therefore says more on paper than in a file, which is hard to justify.

The first question is when the column should appear. Writing it always would be simplest, but it would alter every existing file, including those of models without any soil. PrintSections is also called from two separate print selections, in graphics and in results, so both would change at once. A spreadsheet or script that counts eleven cells per line would then meet a twelfth, empty one for no benefit. I prefer a column that is present only when it carries something.

AnySectionHasSoil in the model header answers nearly the right question: it is true when the model has soils and at least one section names one. I add the condition that options.PipingCode is not 0, because the soil cell should be blank without a piping code, and a heading over blank cells would be misleading. Both conditions go into one small function, ReportsSoil. PrintSections asks it once and passes the answer on, so headings and rows cannot disagree.

A consequence is that a section naming a soil while the model holds no soils at all gets no column in the files. The printer's grid probably still shows such a name, since it reads the cell without asking about the soil table. I accept that difference. A name that refers to nothing tells the reader of a file little, and using the model's own test is better than writing a second, slightly different one here.

In the text form the position matters. The first heading line starts at column 9 and its "Lin.Th" ends at column 79, while the lining thickness of a row starts at 75. Insulation thickness starts at 59 and the next value at 66, so a dimension has seven columns to itself. The same seven columns after 75 lead to 82. That is where both the heading word and the soil names go, and I name the position kSoilPosition so that the two stay aligned.

A value that is wider than usual needs no special handling. The report header promises that a text which would touch its neighbour starts further right, one blank past what the line already holds. Rules span columns 4 to 86 and extend to the last column of a wider table, so a soil name starting at 82 is covered whether it is short or long. TextHeading therefore needs only the extra word, and its calls to ReportRule stay as they are.

I put "Soil" on the second heading line. TextHeading already places "Name" and "Sch" there, while the first line holds words that have a unit or a second word below them. The comma-separated heading follows the same pattern, with "Name" and "Sch" on its second line. The first of its two column-heading lines therefore only needs one more empty cell, which is a single trailing comma, to have as many cells as the lines below it.

The comma-separated form has three places that must agree on the number of cells: the two heading lines and the row. At present all of them stand inline in PrintSections, and the statement that drops the trailing comma appears twice. Putting a soil condition into each of them there would make the branch harder to follow. I give the form a CsvHeading and a CsvRow beside TextHeading, with AppendCsvLine for the shared ending. PrintSections then only chooses the form and loops over the records.

Because that code moves, I have to keep its order exactly: the title line, the line of column names, the line of units, and then one line per record. The calls to ReportPutCell and ReportPutUnits keep their sequence and arguments, and the soil cell comes after the lining thickness. With soil false, the first heading line gets no extra comma and no extra cell is put. The output is then the same text as before.

Take a model with a piping code and a soil S1, where section A names S1 and section B names none. Today the line for A has eleven cells and ends with the lining thickness. With the column, the line for A has twelve cells and ends in ",S1". The line for B ends in a comma, because its empty cell is followed by the comma that AppendCsvLine removes, leaving the separator before it. Both lines then match the twelve cells of the headings.

In the text form, the same model today gives rows whose last possible value starts at column 75, and a section without lining density ends even earlier. Under the new lines the row of A also has S1 at column 82, whether or not the lining columns are filled, because the soil is placed outside the check on liningDensity. The row of B puts an empty text there, just as an empty schedule is already passed straight to ReportPutText. The heading shows "Soil" at 82 each time it is repeated on a new page.

If PipingCode is 0 in that model, ReportsSoil returns false and both files look as they do now, with eleven cells per line in the comma-separated form. The same holds when no section names a soil. For the name itself I use SectionCellText with kColumns instead of reading s.soil directly, so that the files and the printed grid take the soil from one place. The zero values of insulation and lining are still written out in the comma-separated rows.

A test should pin down the comma-separated form with one section that names a soil and one that does not, and check that the two heading lines and both rows have twelve cells. It should check "Soil" and the name at column 82 of the text form, including a section without lining. Two further cases should expect the present output unchanged: PipingCode 0, and a model in which no section names a soil. Existing expectations should hold unless one of them prints a section with a soil to a file, which still has to be checked.

@@ -433,10 +433,19 @@
   std::string CellText(int row, int column, int) override { return SectionCellText(TheModel(), row, column); }
 };
 
+// Whether a report file gets the soil column. It is left out when it would be blank in every row,
+// so the file of a model without soils, or without a piping code, ends at the lining thickness.
+bool ReportsSoil(const Model& model) {
+  return model.options.PipingCode != 0 && AnySectionHasSoil(model);
+}
+
+// Where the text form writes the soil: behind the lining thickness, which starts at 75.
+constexpr int kSoilPosition = 82;
+
 // The text heading uses fixed character positions that match the ones PrintSections writes each
 // row at. For example, the outside diameter is written at 22 and its unit is centred over 22 to
 // 27.
-void TextHeading() {
+void TextHeading(bool soil) {
   ReportPutCentred("Pipe Sections", 6, 78);
   ReportNewLine();
   ReportRule();
@@ -449,8 +458,51 @@
   ReportPutText("(%)", 44);
   ReportPutCentred(density, 49, 56);
   ReportPutCentred(density, 65, 72);
+  if (soil) ReportPutText("Soil", kSoilPosition);
   ReportNewLine();
   ReportRule();
+}
+
+// The comma-separated lines are built in g_LineText, where every cell ends with a comma. The
+// comma behind the last cell is dropped as the line is appended.
+void AppendCsvLine() {
+  ReportAppendLine(g_LineText.substr(0, g_LineText.size() - 1));
+  ReportNewLine();
+}
+
+// The title and the two heading lines of the comma-separated form. Both heading lines have as
+// many cells as CsvRow writes, the soil included when it is reported.
+void CsvHeading(bool soil) {
+  ReportAppendLine("Pipe sections");
+  ReportNewLine();
+  std::string names = ",Nominal,,O.D.,Thk,Cor.Al,M.Tol,Ins.Dens,Ins.Th,Lin.Dens,Lin.Th";
+  if (soil) names += ",";
+  ReportAppendLine(names);
+  ReportNewLine();
+  g_LineText = "Name,Diameter,Sch,";
+  for (int unit : {kUnitDimension, kUnitDimension, kUnitDimension}) ReportPutUnits(unit);
+  ReportPutCell("(%)");
+  for (int unit : {kUnitInsulationDensity, kUnitDimension, kUnitInsulationDensity, kUnitDimension}) ReportPutUnits(unit);
+  if (soil) ReportPutCell("Soil");
+  AppendCsvLine();
+}
+
+// One section of the comma-separated form. Unlike the text form, zero insulation and lining
+// values are written out here. A section without a soil gets an empty last cell.
+void CsvRow(const Model& model, int record, bool soil) {
+  const PipeSection& s = model.sections[record];
+  g_LineText.clear();
+  ReportPutCell(s.name);
+  ReportPutCell(s.nominalSize);
+  ReportPutCell(s.schedule);
+  for (float v : {s.outsideDiameter, s.thickness, s.corrosionAllowance}) ReportPutCell(FormatDimension(v));
+  ReportPutCell(FormatFixedWidth(s.millTolerance, 7, 1));
+  ReportPutCell(FormatInsulationDensity(s.insulationDensity));
+  ReportPutCell(FormatDimension(s.insulationThickness));
+  ReportPutCell(FormatInsulationDensity(s.liningDensity));
+  ReportPutCell(FormatDimension(s.liningThickness));
+  if (soil) ReportPutCell(SectionCellText(model, record, kColumns));
+  AppendCsvLine();
 }
 
 }  // namespace
@@ -467,35 +519,10 @@
     TablePrint(table, "Pipe Sections", model.sections.count);
     return;
   }
+  const bool soil = ReportsSoil(model);
   if (g_ReportToFile) {
-    ReportAppendLine("Pipe sections");
-    ReportNewLine();
-    ReportAppendLine(",Nominal,,O.D.,Thk,Cor.Al,M.Tol,Ins.Dens,Ins.Th,Lin.Dens,Lin.Th");
-    ReportNewLine();
-    // The line is built in g_LineText, and the trailing character is dropped before each line is
-    // appended.
-    g_LineText = "Name,Diameter,Sch,";
-    for (int unit : {kUnitDimension, kUnitDimension, kUnitDimension}) ReportPutUnits(unit);
-    ReportPutCell("(%)");
-    for (int unit : {kUnitInsulationDensity, kUnitDimension, kUnitInsulationDensity, kUnitDimension}) ReportPutUnits(unit);
-    ReportAppendLine(g_LineText.substr(0, g_LineText.size() - 1));
-    ReportNewLine();
-    for (int r = 1; r <= model.sections.count; ++r) {
-      const PipeSection& s = model.sections[r];
-      g_LineText.clear();
-      ReportPutCell(s.name);
-      ReportPutCell(s.nominalSize);
-      ReportPutCell(s.schedule);
-      // Unlike the text form, zero values are written out here, and there is no soil column.
-      for (float v : {s.outsideDiameter, s.thickness, s.corrosionAllowance}) ReportPutCell(FormatDimension(v));
-      ReportPutCell(FormatFixedWidth(s.millTolerance, 7, 1));
-      ReportPutCell(FormatInsulationDensity(s.insulationDensity));
-      ReportPutCell(FormatDimension(s.insulationThickness));
-      ReportPutCell(FormatInsulationDensity(s.liningDensity));
-      ReportPutCell(FormatDimension(s.liningThickness));
-      ReportAppendLine(g_LineText.substr(0, g_LineText.size() - 1));
-      ReportNewLine();
-    }
+    CsvHeading(soil);
+    for (int r = 1; r <= model.sections.count; ++r) CsvRow(model, r, soil);
     return;
   }
   // With fewer than 6 lines left the report starts a new page, so the heading is not left without
@@ -504,7 +531,7 @@
   ReportSetTitle("Pipe sections");
   for (int r = 1; r <= model.sections.count; ++r) {
     // The heading is repeated whenever a row starts at the top of a page body.
-    if (r == 1 || g_ReportLine == kReportBodyLine) TextHeading();
+    if (r == 1 || g_ReportLine == kReportBodyLine) TextHeading(soil);
     const PipeSection& s = model.sections[r];
     ReportPutText(s.name, 4);
     ReportPutText(s.nominalSize, 10);
@@ -523,6 +550,8 @@
       ReportPutText(FormatInsulationDensity(s.liningDensity), 66);
       if (s.liningThickness != 0.0f) ReportPutText(FormatDimension(s.liningThickness), 75);
     }
+    // The soil does not depend on the lining, so an unlined section shows it too.
+    if (soil) ReportPutText(SectionCellText(model, r, kColumns), kSoilPosition);
     ReportNewLine();
   }
   ReportRule();
